On the CPU stage path, one NaN or infinite pixel spoils a whole cell of the frame preview, because the cell's box mean becomes NaN or infinite even when its other pixels are good. The SNR preview also averages in the SNR values found at such blank pixels. When a preview cell covers both finite and blank frame pixels, both previews should show the mean over the finite ones. A cell whose frame pixels are all blank should keep the value it has today, and frames without blank pixels must give exactly the same previews as now.

The weakness is in `downsample_cpu`. For each preview cell it adds every pixel of the map into `acc[i]` and divides by the full area of the cell, `(cx.hi[i] - cx.lo[i]) * nrows`. Nothing in that loop asks whether a pixel is finite. A NaN added to a float sum stays NaN for the rest of the sum, and an infinity never comes back to a finite value. One blank pixel in the frame therefore decides the value of the whole preview cell.

This matters only when a cell covers more than one pixel. The preview's longer side is capped at 1600 pixels and smaller frames keep their own size, so the loss appears on large frames. There, isolated bad pixels grow into cell-sized holes, and a thin blank line becomes a line one full cell wide. The stage already knows when this can happen, since `traits.nonfinite` is what decides whether the mask step receives the frame pointer.

Take a frame that is reduced by two in each direction, with a cell holding 0.2, 0.4, NaN and 0.3. Today the sum is NaN, so the preview value is NaN. With the new rule the finite pixels add up to 0.9 over a count of 3, and the cell shows 0.3, apart from single-precision rounding. If the blank pixel is +inf instead of NaN, today's cell is +inf and the new one is again 0.3.

The SNR preview has a quieter form of the same problem. Its map is probably finite at a blank pixel, but a number there does not come from a measurement of that pixel. Suppose the four SNR values are 6, 6, 2 and 6, with the 2 at the blank pixel. Today the cell shows 20 / 4 = 5, and with the new rule it shows 18 / 3 = 6. I want both previews to rest on the same frame pixels, so whether a pixel counts has to be decided from the frame and not from the map being averaged.

That rules out the shortest fix, which is to test `row[x]` inside the existing loop. It would repair the frame preview but do nothing for the SNR preview. I also don't want to replace blank pixels with zero and keep the full area as divisor, because the example cell would then read 0.225 and look darker than its surroundings. Dividing by the number of finite pixels is the only choice that leaves the level of the sky alone.

So `downsample_cpu` takes an optional `frame` pointer that is null when every value is finite. This is the convention the mask call already follows with its conditional argument. I give that expression a name, `blank_source`, ahead of step 4 and pass it to the mask step and to both previews, so the three uses cannot drift apart. With a null pointer the function does the same sums and the same division as today, and the two extra vectors stay empty.

When the pointer is set, a small helper goes over each map row a second time and keeps a sum and a count per cell for the pixels that are finite in the frame. This costs a second pass over the rows, but only for frames that hold blank pixels. I prefer that to a branch in the plain inner loop, which would slow down ordinary frames. The helper adds rows top-down and columns left to right, in single precision, so a cell without any blank pixel gets the same sum and the same divisor as the plain mean, and hence the same value.

A cell with no finite frame pixel has a count of zero, and dividing by it would turn an infinite cell into NaN. I keep the plain mean there, so such a cell shows what it shows today. This also settles previews at the frame's own size: with one pixel per cell, a cell is either entirely finite or entirely blank, and neither case changes. The kernel emulation test calls `run_cpu_stages` with the preview size equal to the frame size, so its previews should come out as before.

The work is still split by preview rows, and each row's sums and counts are reset before use and depend on nothing outside that row. The result therefore does not depend on how the pool divides the range. The GPU path probably computes its own box means, and it still has to be checked whether its previews treat blank pixels the same way. This work covers the CPU path only.

A test should use a frame reduced by two with one NaN in one cell and one infinity in another, and expect the mean of the three remaining pixels in each. It should also check that an entirely NaN cell stays NaN and that cells without blanks equal the plain mean exactly. For the SNR preview, it is enough to compare a cell holding one blank pixel with the mean of the SNR map over the other three, taken from a run whose preview has the frame's own size.

@@ -344,14 +344,37 @@
 
 }  // namespace
 
+// One map row added to the sums of its preview cells, only at the pixels that are finite in the
+// same row of the frame; `count` holds how many pixels each sum has taken.
+static void add_finite_pixels_cpu(const float* map_row, const float* frame_row, const Cells& cx,
+                                  float* sum, std::uint64_t* count) {
+  const std::uint64_t pw = cx.lo.size();
+  for (std::uint64_t i = 0; i < pw; ++i) {
+    float a = sum[i];
+    std::uint64_t c = count[i];
+    for (std::uint64_t x = cx.lo[i]; x < cx.hi[i]; ++x) {
+      if (!std::isfinite(frame_row[x])) continue;
+      a += map_row[x];
+      ++c;
+    }
+    sum[i] = a;
+    count[i] = c;
+  }
+}
+
 // Preview rows [j0, j1) of the box means of map M; each cell sums rows top-down, columns
-// left to right, in single.
+// left to right, in single. With `frame` (null when all its values are finite), a cell's mean
+// is taken over the pixels that are finite in the frame; a cell without any keeps the plain mean.
 static void downsample_cpu(const float* map, std::uint64_t width, const Cells& cx, const Cells& cy,
-                           std::size_t j0, std::size_t j1, float* out) {
+                           std::size_t j0, std::size_t j1, float* out, const float* frame) {
   const std::uint64_t pw = cx.lo.size();
   std::vector<float> acc(pw);
+  std::vector<float> finite_sum(frame != nullptr ? pw : 0);
+  std::vector<std::uint64_t> finite_n(frame != nullptr ? pw : 0);
   for (std::size_t j = j0; j < j1; ++j) {
     std::fill(acc.begin(), acc.end(), 0.0f);
+    std::fill(finite_sum.begin(), finite_sum.end(), 0.0f);
+    std::fill(finite_n.begin(), finite_n.end(), 0);
     for (std::uint64_t y = cy.lo[j]; y < cy.hi[j]; ++y) {
       const float* row = map + y * width;
       for (std::uint64_t i = 0; i < pw; ++i) {
@@ -359,10 +382,14 @@
         for (std::uint64_t x = cx.lo[i]; x < cx.hi[i]; ++x) a += row[x];
         acc[i] = a;
       }
+      if (frame != nullptr)
+        add_finite_pixels_cpu(row, frame + y * width, cx, finite_sum.data(), finite_n.data());
     }
     const std::uint64_t nrows = cy.hi[j] - cy.lo[j];
     for (std::uint64_t i = 0; i < pw; ++i) {
       out[j * pw + i] = acc[i] / static_cast<float>((cx.hi[i] - cx.lo[i]) * nrows);
+      if (frame != nullptr && finite_n[i] > 0)
+        out[j * pw + i] = finite_sum[i] / static_cast<float>(finite_n[i]);
     }
   }
 }
@@ -468,6 +495,9 @@
   }
   mark_stage("Filtrage adapté (PSF)", out.stages, clock);
 
+  // The frame, for the steps that look up its blank pixels (not finite); null when it has none.
+  const float* const blank_source = traits.nonfinite ? frame.data() : nullptr;
+
   // 4. SNR map into B, mask, largest SNR.
   out.mask.reserve(n);
   advise_huge_pages(out.mask.data(), n);
@@ -480,7 +510,7 @@
         [&](const Range& rg, float best) {
           const float m = snr_mask_row_cpu(a.data(), width, sg, rows, gain_norm, params.k_sigma,
                                            rg.begin(), rg.end(), b.data(), out.mask.data(),
-                                           traits.nonfinite ? frame.data() : nullptr,
+                                           blank_source,
                                            quantisation_floor(traits));
           return m > best ? m : best;
         },
@@ -508,7 +538,8 @@
   out.histogram.assign(hist.begin(), hist.end());
   mark_stage("Histogramme", out.stages, clock);
 
-  // 6. Previews of the frame and of the SNR map, same cells.
+  // 6. Previews of the frame and of the SNR map, same cells; the frame's blank pixels are left
+  // out of both, so one of them does not spoil the whole cell.
   const Cells cx = cells(width, preview_w);
   const Cells cy = cells(height, preview_h);
   for (std::vector<float>* v : {&out.preview, &out.snr_preview}) {
@@ -517,10 +548,12 @@
     v->resize(preview_w * preview_h);
   }
   tbb::parallel_for(Range(0, preview_h), [&](const Range& rg) {
-    downsample_cpu(frame.data(), width, cx, cy, rg.begin(), rg.end(), out.preview.data());
+    downsample_cpu(frame.data(), width, cx, cy, rg.begin(), rg.end(), out.preview.data(),
+                   blank_source);
   });
   tbb::parallel_for(Range(0, preview_h), [&](const Range& rg) {
-    downsample_cpu(b.data(), width, cx, cy, rg.begin(), rg.end(), out.snr_preview.data());
+    downsample_cpu(b.data(), width, cx, cy, rg.begin(), rg.end(), out.snr_preview.data(),
+                   blank_source);
   });
   mark_stage("Previews CPU", out.stages, clock);
   return out;
